LzwCompressor::compress can write the end-of-information code one bit too narrow. This happens when the last pixel string is the one after which a GIF decoder switches to wider codes: the decoder then reads the end code at the new width, while we still write it at the old one. Padding in the last byte usually hides the missing bit, but if the stream ends exactly on a byte boundary, a strict decoder runs out of data before the end code. The end code should always have the width the decoder expects. Streams that are already correct should stay byte for byte the same.

In GIF's LZW the width of a code is never stored. Encoder and decoder each derive it from the size of the string table, so they have to agree after every single code. At present the encoder derives it in StringTable: add() takes the next free code and increments m_codeBits once m_nextCode is greater than 1 << m_codeBits. The loop in compress then passes table.codeBits() to every put call.

The comment in add() explains why the comparison is "greater than" and not "equal". The decoder adds each string one code later than the encoder, because it only knows the last index of a string once the following code has arrived. The encoder's table is therefore one entry ahead, and the comparison compensates for that. As long as every written code is followed by an add(), the compensation is exact.

The end of the stream breaks that assumption. After the loop, compress writes current and then EndCode, with no add() in between, since there is no further index to extend the string with. The decoder does not know that. It receives the last string code and completes its pending entry as usual, so at that moment its table has caught up with ours. If that entry takes its next free code to exactly 1 << m_codeBits, the decoder widens and the encoder does not.

A small input shows it. The format makes the clear code 256 and the end code 257 for MinCodeSize 8, so the first free code is 258. Take the indices 0, 1, 2 and so on up to 254, where no pair repeats. That gives 255 string codes and 254 calls of add(), which leave m_nextCode at 512. Because 512 is not greater than 512, the end code goes out in 9 bits. The decoder has also added 254 strings, its next free code is 512, and it reads the end code in 10 bits.

For that input the mistake does no harm. The stream is 257 codes of 9 bits, which is 2313 bits, so the last of its 290 bytes holds a single bit. The missing tenth bit is a zero, because 257 fits in 9 bits, and the rest of the last byte is probably zero padding from BitPacker. At the correct width the stream has 2314 bits and still takes the same 290 bytes.

It does matter when the narrow end code finishes exactly on a byte boundary. In a first table this cannot happen, because the totals at the three width changes leave 1, 2 or 3 bits over. After clear codes the alignment shifts. An image that fills two tables and ends after 767 string codes in the third has 93968 bits at present, which is exactly 11746 bytes. The decoder wants an 11-bit end code there and finds only 10 bits. With the right width the stream is 93969 bits, so it gains one more byte.

The encoder in this tool cuts the result of compress into sub-blocks, so nothing later is in a position to restore that bit. A forgiving decoder has all its pixels by then and stops anyway, but a strict one may report truncated data. The case is rare, depends only on the pixels and is hard to recognise from a failing image, which is a good reason to remove it at the source.

The smallest remedy would be a special case before the final EndCode: if m_nextCode equals 1 << m_codeBits and the width is below MaxCodeBits, widen once more. I don't like that, because it adds a second compensation for the same one-code lag, in a different place from the first. The underlying problem is that the width is computed from the encoder's table, although it is a property of what the decoder has read so far.

So I move the width to the side that writes the codes. A small class, CodeWriter, owns the BitPacker and mirrors the decoder's count: a clear code resets it, the first string code after a clear code adds nothing, and each later string code adds one entry. When the mirrored next free code reaches 1 << m_codeBits, the width grows, up to MaxCodeBits. The end code is written in finish() at whatever width that leaves, so the last string code is counted like any other. StringTable then only has to map strings to codes and loses m_codeBits completely.

The widths inside the loop must not move. Under the present rule, the encoder widens to 10 bits after 255 calls of add(), when m_nextCode is 513, so the 256th string code is the first wide one. Under the new rule, 255 string codes give the decoder 254 entries and a next free code of 512, so again the 256th string code is the first wide one. The same one-entry offset holds at 1024 and 2048. Only the code that follows a string without an add() can differ.

A clear code in the middle is also such a code, because compress writes it after current without calling add(). It is sent when table.full() is true, which is probably at the limit of 4096 codes. By then the width is already 12 bits and cannot grow, so the clear code keeps its width. The mirrored count reaches at most 4096 there and is then reset, so it needs no limit of its own. The empty image still gives a clear code and an end code, both in 9 bits.

compress itself gets simpler as a result. Its calls say which kind of code they write, a clear code or a string, and no longer pass a width that could be taken at the wrong moment. Its signature stays as it is, and the only difference a caller can notice is the extra final byte in the streams that lacked it.

A test should decode the stream with a strict reader that follows the decoder's own rule and fails if a code runs past the end of the data. It is worth running it over all prefixes of one long, noisy index sequence, since one more index raises the number of string codes by at most one, and so no boundary is skipped. The sequence has to reach into the third table, beyond 8445 string codes in total, because shorter ones pass today. The inputs 0 to 253, 0 to 254 and 0 to 255 are useful as well, with their end codes expected in 9, 10 and 10 bits.

@@ -41,6 +41,50 @@
     int m_pendingBits{0};
 };
 
+// Writes the code stream at the widths the decoder reads it with. The decoder
+// has only the codes themselves to go by: every string code except the first
+// one after a clear code makes it add a string, and it widens its codes as soon
+// as its next free code no longer fits. So the width is worked out here, from
+// the codes written, and not from the encoder's table, which is ahead of the
+// decoder's while there are indices left and level with it at the end.
+class CodeWriter
+{
+public:
+    void putClear()
+    {
+        m_packer.put(ClearCode, m_codeBits);
+        m_decoderNextCode = FirstFreeCode;
+        m_codeBits = MinCodeSize + 1;
+        m_afterClear = true;
+    }
+
+    void putString(int code)
+    {
+        m_packer.put(code, m_codeBits);
+        if (m_afterClear) {
+            // The decoder has no previous string to extend yet.
+            m_afterClear = false;
+            return;
+        }
+        ++m_decoderNextCode;
+        if (m_decoderNextCode == (1 << m_codeBits) && m_codeBits < MaxCodeBits)
+            ++m_codeBits;
+    }
+
+    // Writes the end code and hands over the whole stream.
+    std::vector<std::uint8_t> finish()
+    {
+        m_packer.put(EndCode, m_codeBits);
+        return m_packer.finish();
+    }
+
+private:
+    BitPacker m_packer;
+    int m_decoderNextCode{FirstFreeCode};
+    int m_codeBits{MinCodeSize + 1};
+    bool m_afterClear{true};
+};
+
 // The string table: a string is known by the code of its prefix and its last
 // index, which together make a unique key.
 class StringTable
@@ -50,7 +94,6 @@
     {
         m_codes.clear();
         m_nextCode = FirstFreeCode;
-        m_codeBits = MinCodeSize + 1;
     }
 
     int find(int prefix, std::uint8_t last) const
@@ -64,14 +107,7 @@
     void add(int prefix, std::uint8_t last)
     {
         m_codes.emplace(key(prefix, last), m_nextCode++);
-        // The decoder adds each string one code later than we do, so it
-        // widens its codes one code later too: widen once the table holds a
-        // code that no longer fits, not as soon as it reaches the limit.
-        if (m_nextCode > (1 << m_codeBits) && m_codeBits < MaxCodeBits)
-            ++m_codeBits;
     }
-
-    int codeBits() const { return m_codeBits; }
 
 private:
     static std::uint32_t key(int prefix, std::uint8_t last)
@@ -81,20 +117,17 @@
 
     std::unordered_map<std::uint32_t, int> m_codes;
     int m_nextCode{FirstFreeCode};
-    int m_codeBits{MinCodeSize + 1};
 };
 
 } // namespace
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> indices)
 {
-    BitPacker out;
+    CodeWriter out;
     StringTable table;
-    out.put(ClearCode, table.codeBits());
-    if (indices.empty()) {
-        out.put(EndCode, table.codeBits());
+    out.putClear();
+    if (indices.empty())
         return out.finish();
-    }
 
     int current = indices.front();
     for (const std::uint8_t index : indices.subspan(1)) {
@@ -102,19 +135,18 @@
             current = longer;
             continue;
         }
-        out.put(current, table.codeBits());
+        out.putString(current);
         if (table.full()) {
             // Start over rather than keep a frozen table: simple, and every
             // decoder handles it.
-            out.put(ClearCode, table.codeBits());
+            out.putClear();
             table.reset();
         } else {
             table.add(current, index);
         }
         current = index;
     }
-    out.put(current, table.codeBits());
-    out.put(EndCode, table.codeBits());
+    out.putString(current);
     return out.finish();
 }
 
